The stock command tests check what a refused or cancelled command leaves in the data, but not the work it causes. If such a command redrew the window's views or recorded an undo step, these tests would still pass, although that is wasted work on a path users take often. Please make the tests fail when a cancelled, empty or refused code, name or dividend redraws the views or adds an undo step. They should also fail when choosing a stock in the combo, or being refused a stock past the 256th, records a step. The program itself stays as it is.

This file holds tests, so the performance concern I can address here is a guard on the commands' cheap path, not faster production code. A command that ends without a change should cost a prompt, and a message at most. The window is meant to redraw only the views a command changed, and the document records no step for an operation that leaves the data as it was. I want the tests to hold the program to both.

The present checks look at the final state. After the refusal past the 256th stock, they confirm that `last_stock` is 255, that `current_stock` is 3 and that the last name survives. After `activated(-1)`, they confirm that `current_stock` is still 1. A needless redraw writes the same texts again, and a needless undo step leaves the portfolio fields untouched, so neither kind of waste can fail checks of this sort.

The undo step matters beyond its own cost. The history keeps 300 steps by default and drops the oldest past that limit, so steps that change nothing would also push out steps the user may want back. Moving between stocks in the combo is probably the most frequent action of all, and the document's `select` is declared not to be a step, so that test is a natural place to expect zero steps.

I prefer observable effects to timing. A time limit would depend on the machine and would say little about which work was wasted. For the undo side, a small helper, `expect_undo_steps`, takes back the expected number of steps through `document->undo()` and then requires `can_undo()` to be false. Too few steps fail inside the loop and too many fail after it. The helper really does undo, so it has to come after the checks on the current data.

For the redraw side, I overwrite one value cell in `infor_fig`, one in `anal_fig` and the combo's first item with a mark that the window would not draw for this stock. If a command redraws one of those views, its mark disappears. Counting signals would be an alternative, but it would tie the test to how the grids are filled, while the mark depends only on the text that ends up displayed.

The marks need care in two respects. The start-up could leave views waiting to be redrawn, and the first command would then redraw them even if it was cancelled. I therefore make one real name change before placing the marks. At the end, a real dividend of 6 must replace both grid marks, with "6" in `infor_fig` and "0.00%" in `anal_fig`, because the stock has no average price and its yield stays at zero. This shows that the marks sit in cells a redraw reaches, so their survival means something.

Take the answer "abc" to the dividend prompt. Suppose the command showed its message but also redrew the analysis: a check of the cell's normal text would see "0.00%" both before and after, and would pass. With the mark in place, the cell would change from "印" to "0.00%" and the test would fail. Likewise, if choosing stock 2 and then stock 1 recorded two steps, the present check of `current_stock` would still see 1, whereas `expect_undo_steps(0)` fails because `can_undo()` is true.

The new test runs the code, name and dividend commands in two rounds: first cancel, empty text and cancel, then a line break, an emoji and "abc". It checks the marks after each round and expects three messages in total, all from the second round. Its two real changes must be the only two steps, and undoing them brings back the name "新日鉄". In the capacity test the 256th registration must be the only step, and taking it back returns `last_stock` to `max_stocks - 2`. The existing checks all stay, and the program should need no change, since its declared behaviour already promises what these checks ask for.

@@ -29,6 +29,12 @@
         EXPECT_EQ(platform.prompts[i].caption, caption);
         EXPECT_EQ(platform.prompts[i].message, message);
         EXPECT_EQ(platform.prompts[i].default_text, "");
+    }
+    // Expects the undo history to hold exactly `steps` steps. It takes them back to count them, so
+    // checks of the current data belong before it.
+    void expect_undo_steps(int steps) {
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(document->undo());
+        EXPECT_FALSE(document->can_undo());
     }
     // Reads the combo's items in display order, so a test can compare the whole list in one check.
     QStringList combo_items() const {
@@ -133,6 +139,9 @@
     EXPECT_EQ(portfolio->last_stock, 255);
     EXPECT_EQ(portfolio->current_stock, 3);
     EXPECT_EQ(portfolio->stocks[255].stock_name, "最後");
+    // Only the registration is a step; the refusal adds none.
+    expect_undo_steps(1);
+    EXPECT_EQ(portfolio->last_stock, max_stocks - 2);
 }
 
 TEST_F(NewStock, ACodeOrNameTheDataFileCouldNotCarryIsRefused) {
@@ -195,6 +204,8 @@
     // Index -1 means no item, and the current stock stays as it was.
     emit window->Combo1->activated(-1);
     EXPECT_EQ(portfolio->current_stock, 1);
+    // Moving between stocks costs the undo history nothing.
+    expect_undo_steps(0);
 }
 
 TEST_F(StockChanges, CodeAndNameFromTheMenuAndFromTheInformationGrid) {
@@ -258,6 +269,39 @@
     EXPECT_EQ(platform.messages[1].text, "使えない文字が含まれています：😀");
 }
 
+// A redraw of unchanged data writes the same texts again, so the views get a mark that any redraw
+// would overwrite.
+TEST_F(StockChanges, ACommandThatChangesNothingRedrawsNothingAndRecordsNoUndoStep) {
+    start_with_stock();
+    // A real change comes first, so that nothing is left waiting to be redrawn under the marks.
+    platform.answer("日本製鉄");
+    window->change_name->trigger();
+
+    const QString mark = "印";
+    window->infor_fig->set_text(2, 1, mark);
+    window->anal_fig->set_text(3, 1, mark);
+    window->Combo1->setItemText(0, mark);
+    // The first round is cancelled or left empty, the second is refused with a message each.
+    platform.cancel().answer("").cancel().answer("12\n34").answer("名前😀").answer("abc");
+    for (int round = 0; round < 2; ++round) {
+        window->change_code->trigger();
+        window->change_name->trigger();
+        window->change_haitou->trigger();
+        EXPECT_EQ(window->infor_fig->text(2, 1), mark);
+        EXPECT_EQ(window->anal_fig->text(3, 1), mark);
+        EXPECT_EQ(window->Combo1->itemText(0), mark);
+    }
+    EXPECT_EQ(platform.messages.size(), 3u);
+
+    // The next real change replaces the marks in both grids.
+    platform.answer("6");
+    window->change_haitou->trigger();
+    EXPECT_EQ(window->infor_fig->text(2, 1), "6");
+    EXPECT_EQ(window->anal_fig->text(3, 1), "0.00%");
+    expect_undo_steps(2);
+    EXPECT_EQ(stock().stock_name, "新日鉄");
+}
+
 TEST_F(StockChanges, DividendAndTheYieldOnTheAverageBuyPrice) {
     // A fractional answer is rounded to the nearest integer, with halves going to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4. The yield is the dividend over the average buy
